The envelope editor always fits an envelope's whole length into the curve area. On a long envelope, neighbouring points crowd together and a tiny mouse movement covers many milliseconds, so precise timing is hard.

Let the mapper look at a shorter stretch of time. Dragging with the middle mouse button should scroll, and doing so with shift held should zoom, down to one second. Curves, point handles, curve type buttons, the colour bar and newly created points must all follow the visible stretch. Show which part is visible, and mention the controls in the area's tooltip. The whole envelope stays the initial view.

The curve area has one horizontal scale. `render_envelope_editor` sets `s.end_time` to the envelope's end time, or to one second if that is shorter, and derives `s.time_scale` from it as `s.end_time / view.w`. Everything with a time is placed as a fraction of `end_time`, so the left edge is always time 0 and the right edge is always the end. A longer envelope therefore means more milliseconds per unit of width, and the mapper has no way to change that.

Take an envelope of 8 seconds in a view 400 units wide. `time_scale` is 0.02, so one unit of mouse movement stands for 20 ms. Two points 40 ms apart sit two units apart. A right click 100 units from the left edge creates a point at 2000 ms, and hitting 2010 ms would take half a unit. The cause is the fixed mapping and not the editing code, because `time_scale` already feeds both mouse edits and point creation. If the mapping covers fewer seconds, the edits become finer by themselves.

So I split what `end_time` does today into two roles. It stays the length of the whole envelope, while `start_time` and `time_span` say which part lies over the view. `time_scale` becomes `time_span / view.w`. I put the conversion from a point's time to a horizontal position into one helper, `time_to_x`, because the handles, the type buttons and the colour bar each spell it out separately now. With a scroll offset in the formula, three copies could easily drift apart.

The wanted view has to survive between frames, and this file is the only one I want to touch, so it lives in a file-level static, `time_view`. It is not map data, so scrolling and zooming do not call `changed()` and leave no undo step. I store the span in seconds and not as a zoom factor. With a factor, moving the last point in time would alter the span in the middle of the drag, and the scale would slide under the mouse. A stored span of 0 means the whole envelope, which is also the initial state.

The stored values are fitted to the current envelope each time the scale is computed. The span is limited to `end_time`, and the start is clamped between 0 and `end_time - time_span`. This covers a switch to a shorter envelope, a deleted last point and a scroll past either end with the same two lines. A scroll past the end cannot build up either, since the next movement starts from the fitted `s.start_time` and not from the stored number.

For input I use the middle mouse button, because the left button drags points and the right button creates or deletes them. A plain middle drag scrolls and shift turns it into a zoom, which matches the way shift already modifies a point drag. Scrolling and zooming with the two axes of one drag would also work, but a hand rarely moves exactly sideways, so each scroll would disturb the zoom a little. Buttons in the toolbar would cost space and could only zoom in steps.

The drag makes the area the active item, so it continues when the mouse leaves the view or crosses a handle. It begins only while no other item is active. Otherwise a middle click could take over from a pressed curve type button, and that button might then scroll out of view. Once the middle button is up, the area gives up the active state in the same way as other drags do.

Zooming multiplies the span by `expf(mouse_delta_y * 0.02f)`, so the speed feels the same at every level and moving up zooms in. The time under the mouse keeps its place unless an end of the envelope gets in the way. With 8 seconds shown and the mouse in the middle, moving up by 35 units gives a span of about 3.97 seconds that starts at about 2.01. The span is clamped before the start is computed from it, so even an absurd delta cannot produce an infinite or NaN start.

I stop at one second because that is the finest scale the editor already has: `end_time` never goes below 1. In the 400 unit view this means 2.5 ms per unit instead of 20 for the 8 second envelope. Point times are whole milliseconds, so going much further would bring movements that truncate to nothing. An envelope of one second or less consequently cannot be zoomed at all, which is fine because it already has that scale.

Now the same right click with a view of 2 seconds starting at 3. `time_scale` is 0.005, and 100 units from the left edge gives (3 + 0.5) * 1000, so the point lands at 3500 ms. Its handle is drawn at `view.x + 100`, right where the click was. Under the present formula a point at 3500 ms sits at `view.x + 175`. With the whole envelope shown, `start_time` is 0 and `time_span` equals `end_time`, so the click at 100 units still gives 2000 ms.

Handles outside the view must be neither drawn nor clickable. I skip a handle only when its box lies completely outside, with a margin of 2 units, so rounding cannot hide the last point at the right edge. The handle being dragged is exempt from the skip. It has to be processed until the button is released, or the active item would never be cleared and the interface would stay captured.

A curve type button sits in the middle of its segment today. If I kept that rule, zooming into a long segment would move its button out of sight, although the segment fills the view. I therefore centre the button on the part of the segment that lies on the bar, and skip segments that have no such part. For points at 0 and 1000 ms with 2 seconds shown from 0, the button stays at a quarter of the bar.

The colour bar draws one quad per segment and lets the vertex colours blend. Cutting the quads off at the edges by hand would need interpolated colours there, so I clip to the bar's rectangle while it is drawn. The curves are sampled across the shown part with the sample count they have now, which also makes them smoother when zoomed in. While only a part is shown, a thin strip at the bottom of the view marks its position within the whole length.

A test should drive `render_envelope_editor` through frames with simulated mouse input. It should check that a right click creates the same time as before in the initial view, and that after a shift drag and a scroll the click gives the time under the mouse. It should also check that the span stops at one second, that scrolling stops at both ends, and that a point dragged beyond the edge is released properly. One thing remains to be checked in `ENVELOPE::eval`: how it treats a time that rounding puts slightly past the end, since the last sample now adds `start_time` to the span.

@@ -146,10 +146,56 @@
 
 // How an envelope is laid over the curve area.
 struct ENVELOPE_SCALE {
-    // Times are in seconds and values are unscaled floats. time_scale is seconds per unit of view
+    // Times are in seconds and values are unscaled floats. The whole envelope is end_time long, and
+    // the view shows time_span of it from start_time on. time_scale is seconds per unit of view
     // width and value_scale is value per unit of view height; both turn mouse movement into edits.
-    float end_time, top, bottom, time_scale, value_scale;
+    float end_time, start_time, time_span, top, bottom, time_scale, value_scale;
 };
+
+// The part of the time axis the mapper asked for, in seconds; a span of 0 stands for the whole
+// envelope. This is a view setting shared by all envelopes and not map data, so changing it does
+// not call changed().
+struct ENVELOPE_TIME_VIEW {
+    float start, span;
+};
+static ENVELOPE_TIME_VIEW time_view;
+
+// Where a time in milliseconds falls on `area`, the curve area or one of the bars above it. Times
+// outside the shown part give positions outside the area.
+static float time_to_x(const UI_RECT &area, const ENVELOPE_SCALE &s, int time) {
+    return area.x + (time / 1000.0f - s.start_time) / s.time_span * area.w;
+}
+
+// One frame of a middle mouse drag: scrolls, or with shift held zooms around the time under the
+// mouse. The result shows from the next frame on, when the scale is computed from time_view.
+static void drag_time_view(const EDITOR *e, const UI_RECT &view, const ENVELOPE_SCALE &s) {
+    if (!editor_shift_held()) {
+        time_view.start = s.start_time - e->mouse_delta_x * s.time_scale;
+        return;
+    }
+    // Moving up by about 35 units halves the span. It stops at one second, the scale the shortest
+    // envelopes are shown at.
+    float span = clamp(s.time_span * expf(e->mouse_delta_y * 0.02f), 1.0f, s.end_time);
+    float a = clamp((ui_mouse_x() - view.x) / view.w, 0.0f, 1.0f);
+    time_view.start = s.start_time + a * (s.time_span - span);
+    time_view.span = span < s.end_time ? span : 0;
+}
+
+// While only a part of the envelope is shown, a strip along the lower edge of the view stands for
+// the whole length, and a brighter piece of it for the shown part.
+static void draw_shown_part(const UI_RECT &view, const ENVELOPE_SCALE &s) {
+    if (s.time_span >= s.end_time)
+        return;
+    float y = view.y + view.h - 3;
+    gfx_texture_set(-1);
+    gfx_quads_begin();
+    gfx_quads_setcolor(1, 1, 1, 0.15f);
+    gfx_quads_draw_topleft(view.x, y, view.w, 3);
+    gfx_quads_setcolor(1, 1, 1, 0.6f);
+    gfx_quads_draw_topleft(view.x + s.start_time / s.end_time * view.w, y,
+                           s.time_span / s.end_time * view.w, 3);
+    gfx_quads_end();
+}
 
 static void draw_curves(EDITOR *e, const ENVELOPE *env, const UI_RECT &view, const ENVELOPE_SCALE &s) {
     // The vertical range is taken from the active channels, so the curve of an inactive one can
@@ -165,13 +211,13 @@
         float k = (e->active_channels >> c) & 1 ? 1.0f : 0.5f;
         gfx_quads_setcolor(channel_colors[c].r * k, channel_colors[c].g * k, channel_colors[c].b * k, 1);
         float v[4] = {};
-        env->eval(0.000001f, v);
+        env->eval(s.start_time + 0.000001f, v);
         // Screen y grows downwards, so the fraction is subtracted from the lower edge: `bottom`
         // lands on view.y + view.h and `top` on view.y.
         float px = view.x, py = view.y + view.h - (v[c] - s.bottom) / (s.top - s.bottom) * view.h;
         for (int i = 1; i <= samples; i++) {
             float a = i / (float)samples;
-            env->eval(a * s.end_time, v);
+            env->eval(s.start_time + a * s.time_span, v);
             float x = view.x + a * view.w,
                   y = view.y + view.h - (v[c] - s.bottom) / (s.top - s.bottom) * view.h;
             gfx_lines_draw(px, py, x, y);
@@ -185,17 +231,20 @@
 
 // A segment's curve type is stored in its left point, so the last point gets no button. An
 // envelope with fewer than two points shows none.
-static void do_curve_types(EDITOR *e, ENVELOPE *env, const UI_RECT &curve_bar, float end_time) {
+static void do_curve_types(EDITOR *e, ENVELOPE *env, const UI_RECT &curve_bar, const ENVELOPE_SCALE &s) {
     // The array provides a lasting id per segment. Its size is repeated in the loop condition, and
     // segments beyond it get no button.
     static int curve_ids[4096];
     for (int i = 0; i + 1 < env->points.size() && i < 4096; i++) {
-        float t0 = env->points[i].time / 1000.0f / end_time,
-              t1 = env->points[i + 1].time / 1000.0f / end_time;
-        // A square button centred on the middle of the segment. Points at 0 and 1000 ms with an
-        // end time of 2 s give fractions 0 and 0.5, so the centre is at a quarter of the bar.
-        UI_RECT v = {curve_bar.x + (t0 + t1) / 2 * curve_bar.w - curve_bar.h / 2, curve_bar.y, curve_bar.h,
-                     curve_bar.h};
+        // Only the part of the segment that lies on the bar counts, so a long segment keeps its
+        // button in sight when zoomed in. A segment without such a part gets none.
+        float x0 = std::max(time_to_x(curve_bar, s, env->points[i].time), curve_bar.x);
+        float x1 = std::min(time_to_x(curve_bar, s, env->points[i + 1].time), curve_bar.x + curve_bar.w);
+        if (x1 < x0)
+            continue;
+        // A square button centred on the middle of that part. Points at 0 and 1000 ms with 2 s
+        // shown from time 0 put the centre at a quarter of the bar.
+        UI_RECT v = {(x0 + x1) / 2 - curve_bar.h / 2, curve_bar.y, curve_bar.h, curve_bar.h};
         char letter[2] = {envelope_curve_letter(env->points[i].curvetype), 0};
         if (e->do_button(&curve_ids[i], letter, 0, &v, editor_draw_button, 0, "Switch curve type")) {
             env->points[i].curvetype = envelope_next_curve(env->points[i].curvetype);
@@ -204,15 +253,15 @@
     }
 }
 
-static void draw_color_bar(const ENVELOPE *env, const UI_RECT &color_bar, float end_time) {
+static void draw_color_bar(const ENVELOPE *env, const UI_RECT &color_bar, const ENVELOPE_SCALE &s) {
     gfx_texture_set(-1);
     gfx_quads_begin();
     // Draws one quad per segment and leaves the blend between the two colours to the vertex
     // colours, so the curve type has no influence on the bar.
     for (int i = 0; i + 1 < env->points.size(); i++) {
         const ENVPOINT &a = env->points[i], &b = env->points[i + 1];
-        float x0 = color_bar.x + a.time / 1000.0f / end_time * color_bar.w;
-        float x1 = color_bar.x + b.time / 1000.0f / end_time * color_bar.w;
+        float x0 = time_to_x(color_bar, s, a.time);
+        float x1 = time_to_x(color_bar, s, b.time);
         // Corners 0 and 3 form the left edge and take the colour of `a`; corners 1 and 2 form the
         // right edge and take that of `b`.
         gfx_quads_setcolorvertex(0, fixed_to_float(a.values[0]), fixed_to_float(a.values[1]),
@@ -248,7 +297,11 @@
             // The address of the stored value serves as the id, which keeps the channels of one
             // point apart.
             const void *id = &p.values[c];
-            float x = view.x + p.time / 1000.0f / s.end_time * view.w;
+            float x = time_to_x(view, s, p.time);
+            // A handle reaches 2 units to each side of x and is left out when all of it is outside
+            // the view. One being dragged stays, because it has to notice the button's release.
+            if (ui_active_item() != id && (x < view.x - 2 || x > view.x + view.w + 2))
+                continue;
             float y =
                 view.y + view.h - (fixed_to_float(p.values[c]) - s.bottom) / (s.top - s.bottom) * view.h;
             // The box is placed before the drag below is applied, so a dragged handle is drawn
@@ -335,6 +388,10 @@
     // At least one second, since times are divided by this and a single point at time 0 would make
     // it zero.
     s.end_time = std::max(env->end_time(), 1.0f);
+    // The wanted part may stem from a longer envelope or reach past an end after a drag, so it is
+    // fitted into this envelope here.
+    s.time_span = time_view.span > 0 ? std::min(time_view.span, s.end_time) : s.end_time;
+    s.start_time = clamp(time_view.start, 0.0f, s.end_time - s.time_span);
     // This has to run before env->top and env->bottom are read.
     env->find_top_bottom(active_channels);
     // The range 0 to 1 stays in view, so top - bottom is at least 1 and can be a divisor even for
@@ -343,18 +400,30 @@
     s.bottom = std::min(env->bottom, 0.0f);
     if (view.w <= 0 || view.h <= 0)
         return;   // no area to point into
-    s.time_scale = s.end_time / view.w;
+    s.time_scale = s.time_span / view.w;
     s.value_scale = (s.top - s.bottom) / view.h;
 
     static int area_id;
     // The area is offered to the mouse before the handles that lie on top of it.
     if (ui_mouse_inside(&view))
         ui_set_hot_item(&area_id);
+    // The area is the active item during a middle mouse drag, so the drag goes on outside it.
+    if (ui_active_item() == &area_id) {
+        if (ui_mouse_button(2))
+            drag_time_view(this, view, s);
+        else
+            ui_set_active_item(nullptr);
+    }
     if (ui_hot_item() == &area_id) {
-        tooltip = "Press right mouse button to create a new point";
+        tooltip = "Press right mouse button to create a new point. Middle mouse to scroll in time. Hold "
+                  "shift to zoom.";
+        // A point being dragged or a pressed button is not interrupted.
+        if (!ui_active_item() && ui_mouse_button_clicked(2))
+            ui_set_active_item(&area_id);
         if (ui_mouse_button_clicked(1)) {
-            // With 2 s across 400 units, a click 100 units from the left edge gives 500 ms.
-            int t = trunc_saturate((ui_mouse_x() - view.x) * s.time_scale * 1000.0f);
+            // With 2 s across 400 units, a click 100 units from the left edge gives 500 ms after
+            // the start of the shown part.
+            int t = trunc_saturate((s.start_time + (ui_mouse_x() - view.x) * s.time_scale) * 1000.0f);
             float v[4] = {};
             // The new point takes the curve's own values at that time, so the height of the click
             // does not matter.
@@ -368,9 +437,14 @@
     // The curves go first and the handles last, so the handles are drawn on top. A point added
     // above already appears in this frame.
     draw_curves(this, env, view, s);
-    do_curve_types(this, env, curve_bar, s.end_time);
-    if (color)
-        draw_color_bar(env, color_bar, s.end_time);
+    draw_shown_part(view, s);
+    do_curve_types(this, env, curve_bar, s);
+    if (color) {
+        // Segments can reach past the shown part. Clipping cuts them without changing their blend.
+        ui_clip_enable(&color_bar);
+        draw_color_bar(env, color_bar, s);
+        ui_clip_disable();
+    }
     float shown_time, shown_value;
     do_point_handles(this, env, view, s, &shown_time, &shown_value);
 
